In the measurement window, the menu commands Load and Delete of the file list have no key of their own, so someone working through saved tables must use the mouse each time. While that list has the focus, Enter should load the selected table and Delete should delete it, exactly as those menu items do.

The commands of the file list are wired to menu items: MI_FL_LoadItem, MI_FL_OpenItem, MI_FL_DeleteItem and MI_FL_DeleteAllItem each connect QAction::triggered to a handler. I see no key bound to any of them there. Pressing Delete on a selected table therefore probably does nothing. Enter probably falls through to the dialog, which clicks whichever button is its default, and that is not what someone sitting on a file name expects.

I bind the keys with QShortcut objects owned by MI_FileListTable and connect them straight to MI_FL_LoadItemClick and MI_FL_DeleteItemClick, so a key and its menu item share one handler and cannot drift apart. The alternative is to set shortcuts on the menu items. That would also need the actions added to the list, because I want the keys bound to the focus of the list and not to the menu, and it could print key names in the menu. Overriding keyPressEvent would need a change to the list class, which is too much for two commands.

The context has to be Qt::WidgetShortcut. With the default window context, Delete pressed in the measurement grid would remove a file, which would be a nasty surprise. Auto-repeat is off, so holding Enter starts one load rather than a series. Qt reports the main Enter key as Key_Return and the keypad one as Key_Enter, so both are bound. Open and Delete All stay without a key, the latter deliberately because it affects the whole list. With nothing selected, the handlers should simply return as they do from the menu; that still has to be checked. Enter in the list then no longer reaches the dialog.

With a table such as a.txt selected and the list focused, Delete reaches no handler at present; with the shortcut it calls MI_FL_DeleteItemClick, and Enter calls MI_FL_LoadItemClick. A test should send Key_Return, Key_Enter and Key_Delete to the focused list and expect the same outcome as the menu handlers. It should also send Key_Delete to the measurement grid and expect the file to remain.

@@ -5,6 +5,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -171,6 +172,19 @@
     connect(MI_FL_OpenItem, &QAction::triggered, this, [this] { MI_FL_OpenItemClick(); });
     connect(MI_FL_DeleteItem, &QAction::triggered, this, [this] { MI_FL_DeleteItemClick(); });
     connect(MI_FL_DeleteAllItem, &QAction::triggered, this, [this] { MI_FL_DeleteAllItemClick(); });
+
+    // The list's keys do what its menu items do: Enter (either one) loads the selected table,
+    // Delete deletes it. They count only while the list itself has the focus, so Delete in the
+    // measurement grid never touches a file, and a key held down acts once.
+    const auto bindListKey = [this](int key, void (TMeasInfoForm::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), MI_FileListTable);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    bindListKey(Qt::Key_Return, &TMeasInfoForm::MI_FL_LoadItemClick);
+    bindListKey(Qt::Key_Enter, &TMeasInfoForm::MI_FL_LoadItemClick);
+    bindListKey(Qt::Key_Delete, &TMeasInfoForm::MI_FL_DeleteItemClick);
 
     connect(MI_WithInfoSelect, &QCheckBox::clicked, this, [this] { MI_WithInfoSelectClick(); });
     connect(MI_ExtraInfoSelect, &QCheckBox::clicked, this, [this] { MI_ExtraInfoSelectClick(); });
